When the impostor bot picks its next victim, it marks a candidate down for every other survivor whose cone points that way, even if a wall stands between them. A safe, near victim can therefore lose to a far one. The choice also looks at the victim's own position alone, not at the place behind its back where the bot comes up, so a witness covering just that place goes uncounted. Victim choice should judge witnesses by the same sight rules as `Watched`, walls included, and should cover the approach place too.

The impostor bot has two notions of being seen. `Watched` takes each cone, tests reach and angle from the eye and from a second eye moved `kEyeLead` forward, and then asks `ClearSight` whether a wall is in the way. The loop that prices a victim has its own shorter test: it measures from `other.eye` to the victim, compares against `other.reach` and `other.halfAngle`, and adds 8.0 to the cost. It never asks about walls and never uses the moved eye.

The first consequence is a false penalty. Suppose another survivor's eye is at (0, 0, 0) looking along +z with a reach of 8 and a half angle of 60, a wall crosses its view at z = 3, and a candidate stands at (0, 0, 6). The distance of 6 is under 8 and the angle is 0, so the present loop adds 8.0. If the bot is 5 away from that candidate, the cost at this point is 13, and an unwatched candidate 10 away looks cheaper at 10, although the nearer one cannot be seen at all.

The second consequence is a missed penalty. The bot does not walk straight to the victim. Until it is close, its target is `there - back * 1.0f`, one unit behind the victim. Take the same witness with no wall and a victim at (0, 0, 8.9) facing +z. The present test compares 8.9 with 8 and adds nothing, but the approach place is (0, 0, 7.9), which is inside the reach. The bot would choose this victim as unwitnessed and then be in view where it has to arrive.

I want one definition of seeing a point, used by both `Watched` and the victim loop. Adding a `ClearSight` call to the existing condition would mend the wall case, but it would leave two copies of the rule that already differ in the moved eye. Calling `Watched` itself from the loop does not work either, because it answers for all cones at once, while the loop has to skip the candidate's own cone and charge once per witness.

So the body of the per-cone test moves into a helper, `Sees`, that takes one cone and one point, and `Watched` becomes a loop over it. The comparisons stay exactly as they are: a point farther than `cone.reach` is out, the angle test is skipped within 1e-3, and a clear line from either eye is enough. The answers of `Watched` are therefore unchanged. `Cone` is a private type of `PlayerBot`, so a free function cannot name it. Making the helper a template keeps the work inside this source file and leaves the class declaration alone.

The approach place also needs one definition, since the choice is only useful if it prices the place the bot really heads for. A small function, `BehindOf`, computes the victim's position minus its flattened forward times a named distance of 1.0, and both the pricing and the walking target use it. The target keeps its present value, so the approach to a given victim does not move.

I charge a witness when it sees either the victim's position or the place behind it, not just the latter. A victim with its back to a wall puts the place behind it inside that wall, and a ray towards such a point is stopped by the wall's face, so it would read as hidden from everybody. The bot also walks on into the victim itself once it is close, so being in view there matters as well. The two tests are joined with `||`, so one witness still adds 8.0 once and not twice.

With these rules, the first example gives the near candidate no penalty: both eyes, at z = 0 and z = 0.75, are stopped by the wall at z = 3 for the points at z = 6 and z = 5. Its cost is 5 and it beats the one at 10. In the second example the point at z = 7.9 is within 8 of the first eye and nothing blocks it, so the cost of a candidate 5 away rises from 5 to 13.

The new work is rays in a loop over pairs of survivors. The reach and angle tests come first, so a ray is cast only for a pair that passes both. The named interval `kRechooseEvery` is 0.5, so the pricing probably runs about twice a second while a victim is held, and I do not see a need to cache anything.

A test should pin down the two layouts above: a near victim behind a wall from a witness is preferred to a farther unwatched one, and a victim whose back alone lies in another cone is charged for it. A victim in open view of a witness should still be charged once. Rounds played by the impostor bot can take a different course after this, so any recorded round that expects an exact time or kill count still has to be checked.

@@ -46,6 +46,10 @@
 constexpr float kAngleMargin = 25.0f;
 constexpr float kEyeLead = 0.75f;
 constexpr float kRechooseEvery = 0.5f;
+// How far behind a victim the bot comes up to it, and how much farther off a victim
+// counts for each other survivor who would see the bot there.
+constexpr float kBehindVictim = 1.0f;
+constexpr float kWitnessCost = 8.0f;
 // Agents make for a generator whose light is off within this distance.
 constexpr float kGeneratorThreat = 6.0f;
 
@@ -76,6 +80,27 @@
 }
 
 LayerMask Walls() { return LayerMask::GetMask({"Obstacles"}); }
+
+// Where the impostor comes up to a victim: a step behind its back.
+Vec3 BehindOf(const GameObject& victim) {
+  const Transform& t = victim.transform();
+  return t.position() - Flat(t.forward()) * kBehindVictim;
+}
+
+// Whether one survivor's cone takes in the point with no wall between. Asked for where
+// its eye is and where it will be a moment on, since a survivor stepping round a corner
+// sees at once what the wall hid. A template because the bot's cone type is private.
+template <class Cone>
+bool Sees(World& world, const Cone& cone, const Vec3& at) {
+  for (const Vec3& eye : {cone.eye, cone.eye + cone.forward * kEyeLead}) {
+    const Vec3 to = Flat(at - eye);
+    const float d = Magnitude(to);
+    if (d > cone.reach) continue;
+    if (d > 1e-3f && Angle(cone.forward, to) > cone.halfAngle) continue;
+    if (ClearSight(world, eye, at, cone.walls)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -308,18 +333,10 @@
   }
 }
 
-// Asked for where each survivor's eye is and where it will be a moment on, since a
-// survivor stepping round a corner sees at once what the wall hid.
+// Whether any survivor sees the point, now or a moment on.
 bool PlayerBot::Watched(World& world, const Vec3& at) const {
-  for (const Cone& cone : cones_) {
-    for (const Vec3& eye : {cone.eye, cone.eye + cone.forward * kEyeLead}) {
-      const Vec3 to = Flat(at - eye);
-      const float d = Magnitude(to);
-      if (d > cone.reach) continue;
-      if (d > 1e-3f && Angle(cone.forward, to) > cone.halfAngle) continue;
-      if (ClearSight(world, eye, at, cone.walls)) return true;
-    }
-  }
+  for (const Cone& cone : cones_)
+    if (Sees(world, cone, at)) return true;
   return false;
 }
 
@@ -341,10 +358,13 @@
     for (const Cone& cone : cones_) {
       const Vec3 there = cone.owner->transform().position();
       float cost = FlatDistance(here, there);
+      // A witness counts by the same sight rules as Watched. Both ends of the last
+      // stretch are asked for: with its back to a wall, the place behind a victim lies
+      // inside the wall and would pass for hidden.
+      const Vec3 behind = BehindOf(*cone.owner);
       for (const Cone& other : cones_) {
         if (other.owner == cone.owner) continue;
-        const Vec3 to = Flat(there - other.eye);
-        if (Magnitude(to) < other.reach && Angle(other.forward, to) < other.halfAngle) cost += 8.0f;
+        if (Sees(world, other, there) || Sees(world, other, behind)) cost += kWitnessCost;
       }
       // A survivor about to switch a generator on costs the round most.
       for (ButtonGenerator* g : generators_)
@@ -360,9 +380,8 @@
   // Come up behind it; once within reach keep walking into it, for the kill fires
   // only while the impostor moves.
   const Vec3 there = victim->transform().position();
-  const Vec3 back = Flat(victim->transform().forward());
   const bool close = FlatDistance(here, there) < me.killRange * 0.9f;
-  const Vec3 target = close ? there : there - back * 1.0f;
+  const Vec3 target = close ? there : BehindOf(*victim);
   Vec3 dir = PathDirection(world, here, target, dt);
   if (Magnitude(dir) < 1e-3f) dir = Normalized(Flat(there - here) + Vec3(1e-3f, 0, 0));
 
